The tests of dictionary data on its way to a strategy mostly send batches with records. A deletion, or an error status without records, is checked only for a request that simply stands. The delivery rules should be pinned for these two kinds as well: after an unsubscribe, after a resubscribe, on a refused request, before the subscribe has returned and after the run. It should also be pinned that subscriptions sharing a name or a key do not disturb each other, snapshots included. Otherwise a strategy could be told of data it gave up, unnoticed.

A dictionary request can tell the strategy three things: a batch of records, a status that comes without records, and a deletion. The first two arrive through `onData`, the third through `onDelete`. Only `shouldDeliverBatchesDeletionsAndStatusesUnderTheNameAndKeyAskedFor` sends all three, and there the request simply stands. The cases about unsubscribing, resubscribing, a refused request and the end of a run send plain batches, so the rules they state are pinned for a single kind of event.

This matters most for deletions, because they have a call-back of their own in `DataSpi` and another in the strategy, `onDicDeleted`. The path they take through the runner is therefore probably separate from that of batches, at least in part. If that path lost its look-up of the request, a strategy could hear of a deletion in a target that it no longer follows. The present drop case would still pass, since it never sends a deletion.

The fixture explains part of the gap. `send` builds a `DataResult` with records in it, and a deletion has to be written out by hand as a lambda on another thread. `send` does take a `status`, but no call here passes one. I remove that parameter and give statuses and deletions a helper each, so that the name of the call says what the service sends. The batch itself keeps its target "other", its value type 3 and its 16 and 99.

On top of these I want one helper that sends all three kinds for a request, and one that returns the three entries the script should then hold. The sequence is the one the delivery case already uses: batch, status, deletion. Writing three sends and three strings into every case would work too, but it would hide what each case is about, which is the state of the subscription and not the shape of the event.

A shared expectation can hide a mistake in itself, so the delivery case keeps its literal strings. There the text for a deletion stays "onDicDeleted dic key 5 5" for the numbers 5, 6 and 7. I keep exactly these numbers in the helper, because that entry is what is known for them, and I do not want to guess what other numbers would print. The status stays 22 with "none" in the shared helper for the same reason.

Take the unsubscribe case as an example. Today it sends one batch with "queued", unsubscribes, sends one batch with "late", and expects an empty list of calls. With the new lines it sends three events before the unsubscribe and three after it, and the list must still be empty. If deletions slipped through, the present case would see nothing, while the new one would find "onDicDeleted dic key 5 5" among the calls.

The resubscribe case gains more than the other two kinds. At present only data that arrives after the new subscription is tried against the old id. I also queue events for the old request before it is unsubscribed, so they are still waiting when the successor has the same name and key. Nine events go in: three queued, three late ones for `old` and three for `next`. Only the last three may come out. This is the situation in which a look-up by name and key, instead of by id, would go wrong.

The case in which the service answers before the subscribe has returned needs some care. It looks only at the last call of the script, since the start of the run leaves calls of its own there. An exact match on the whole list would tie the case to those calls, which are not its business. I compare the last three entries instead, after an `ASSERT_GE` on the size so that stepping back by three is always valid. The old check on the batch is contained in that comparison, now together with its position.

For the refused request, the present check counts one `onDic`. A status without records is an `onDic` as well, so that count no longer fits once all kinds are sent. I replace it with the full list of three entries, which is stricter because it also fixes the order and the texts. After the unsubscribe I send everything once more and expect silence, since a refused request that was served later should end like any other. The check that the service is asked to unsubscribe once stays.

The neighbouring subscriptions deserve cases too. One key of a name is already checked against another key, but the same key under two names is not. I add that, first with both requests standing and then with one of them gone. I also add a case that alternates two requests: deletion, batch, status, deletion, batch. Its literal expectations pin that the strategy hears them in the order in which the service sends them, even when the kinds differ.

Snapshots are kept in a separate set by `UserContext`, as pairs of key and name. That suggests three cases. Unsubscribing one snapshot must leave another key alone, as well as the pair with the two words exchanged. Unsubscribing the records of "dic" and "key" must leave the snapshot of the same pair alone, and the reverse must hold too. I use flags 0 throughout, because what flags do to a snapshot is a different question.

`IContext` also has `exit`, which undoes every subscription and which the runner calls at the end of each run. Calling it directly, with events and a snapshot still queued, shows that it silences both books at once. The case expects an empty script and says nothing about which calls reach the service, because the case about stopping a run already lists those for a request and a snapshot.

That stopping case has a gap of its own. After `stop` it sends a batch and runs the pool, but then it checks only the calls to the service, and the script is cleared after the restart. A delivery between the two runs would thus be wiped out before anyone looked. I check the counts of `onDic`, `onDicDeleted` and `onDicSnapshot` before the restart; each must be 0. I use counts here and not an empty list, because the end of the run probably leaves a call such as `onStop` in the script. Late statuses and deletions through the old spi join the events sent into the next run.

The last place is the service that keeps its spis after the runner is gone. Only `onSnapshot` is called on them now, and I add a batch, a status and a deletion for the id that was subscribed. The only demand there is that the calls are harmless. None of this needs a change to the runner or to the fakes, since all the helpers live in the fixture. The rest rests on `DataSpi` calls already used here, on `exit` from `IContext`, and on gmock's `ElementsAreArray`.

@@ -1,7 +1,10 @@
 // The context's operations on dictionary data, down to the services, and the data's way back to
 // the strategy. The books of its subscriptions have tests of their own.
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EventStrategy/DataSrc.h"
 #include "tests/EventStrategy/ov.strategy.runner/RunnerTest.h"
@@ -32,13 +35,40 @@
   }
 
   /// A batch as the service sends it: on a thread of its own.
-  void send(int requestId, std::list<Record> records, const ResultStatus& status = {}) {
+  void send(int requestId, std::list<Record> records) {
     // Each batch is wrapped under the target "other" with value type 3 and sent with 16 and 99.
     // The deliveries below still show the subscribed name and key, and the 16.
     const DataResult result{
         "other", static_cast<DataValueType>(3), {{"other", std::move(records)}}};
     onAnotherThread(
-        [&] { platform.data().requestSpi(requestId)->onData(requestId, result, status, 16, 99); });
+        [&] { platform.data().requestSpi(requestId)->onData(requestId, result, {}, 16, 99); });
+  }
+
+  /// A status that comes without records, on a thread of its own too.
+  void sendStatus(int requestId, const ResultStatus& status) {
+    onAnotherThread(
+        [&] { platform.data().requestSpi(requestId)->onData(requestId, {}, status, 16, 99); });
+  }
+
+  /// A deletion, on a thread of its own too. Its key and name are not those asked for.
+  void sendDeletion(int requestId) {
+    onAnotherThread(
+        [&] { platform.data().requestSpi(requestId)->onDelete(requestId, {"k", "n"}, 5, 6, 7); });
+  }
+
+  /// All that a request can bring to the strategy: a batch with this text, a status, a deletion.
+  void sendEachKind(int requestId, const std::string& text) {
+    send(requestId, {{1, 2, text}});
+    sendStatus(requestId, {22, "none"});
+    sendDeletion(requestId);
+  }
+
+  /// The calls of the strategy that `sendEachKind` leads to, for a request of this name and key.
+  static std::vector<std::string> toldOfEachKind(const std::string& name, const std::string& key,
+                                                 const std::string& text) {
+    const std::string asked = name + " " + key;
+    return {"onDic " + asked + " [1:2:" + text + ",] status=0/ 16",
+            "onDic " + asked + " [] status=22/none 16", "onDicDeleted " + asked + " 5 5"};
   }
 
   IContext& user = TestAccess::context(*runner);
@@ -191,49 +221,91 @@
   const int id = subscribeInRun();
   send(id, {{1, 2, "x"}, {3, 4, "y"}});
   onAnotherThread([&] { platform.data().requestSpi(id)->onProgress(id, 1, 2); });
-  onAnotherThread([&] { platform.data().requestSpi(id)->onData(id, {}, {22, "none"}, 16, 99); });
-  onAnotherThread([&] { platform.data().requestSpi(id)->onDelete(id, {"k", "n"}, 5, 6, 7); });
+  sendStatus(id, {22, "none"});
+  sendDeletion(id);
   pool.runAll();
   EXPECT_THAT(script->calls(),
               ElementsAre("onDic dic key [1:2:x,3:4:y,] status=0/ 16",
                           "onDic dic key [] status=22/none 16", "onDicDeleted dic key 5 5"));
 }
 
-TEST_F(UserContextDataTest, shouldNotLoseABatchThatComesBeforeTheSubscribeHasReturned) {
-  // The batch is sent from within subscribeData, before the subscribe returns, and is still
+TEST_F(UserContextDataTest, shouldKeepTheOrderInWhichTwoRequestsAreServed) {
+  const int first = subscribeInRun();
+  user.subscribeDic("dic", "other", 1, kUnsetTime, 0);
+  const int second = platform.routes.lastRequestId();
+  // The kinds alternate between the two requests; neither the kind nor the request puts an event
+  // before one that came earlier.
+  sendDeletion(second);
+  send(first, {{1, 2, "x"}});
+  sendStatus(second, {22, "none"});
+  sendDeletion(first);
+  send(second, {{3, 4, "y"}});
+  pool.runAll();
+  EXPECT_THAT(script->calls(),
+              ElementsAre("onDicDeleted dic other 5 5", "onDic dic key [1:2:x,] status=0/ 16",
+                          "onDic dic other [] status=22/none 16", "onDicDeleted dic key 5 5",
+                          "onDic dic other [3:4:y,] status=0/ 16"));
+}
+
+TEST_F(UserContextDataTest, shouldTellTheSameKeyOfTwoNamesApart) {
+  const int first = subscribeInRun();
+  user.subscribeDic("second", "key", 1, kUnsetTime, 0);
+  const int second = platform.routes.lastRequestId();
+  sendEachKind(first, "x");
+  pool.runAll();
+  EXPECT_THAT(script->calls(), ::testing::ElementsAreArray(toldOfEachKind("dic", "key", "x")));
+  script->clear();
+  sendEachKind(second, "y");
+  pool.runAll();
+  EXPECT_THAT(script->calls(), ::testing::ElementsAreArray(toldOfEachKind("second", "key", "y")));
+  script->clear();
+  // The key goes under one name only; under the other it still delivers.
+  user.unsubscribeDic("dic", "key");
+  sendEachKind(first, "late");
+  sendEachKind(second, "z");
+  pool.runAll();
+  EXPECT_THAT(script->calls(), ::testing::ElementsAreArray(toldOfEachKind("second", "key", "z")));
+}
+
+TEST_F(UserContextDataTest, shouldNotLoseWhatComesBeforeTheSubscribeHasReturned) {
+  // Each kind is sent from within subscribeData, before the subscribe returns, and is still
   // delivered.
-  platform.calls.onCall("data.subscribeData", [this] {
-    send(platform.routes.lastRequestId(), {{1, 2, "x"}});
-  });
+  platform.calls.onCall("data.subscribeData",
+                        [this] { sendEachKind(platform.routes.lastRequestId(), "x"); });
   script->on("onStart", [](IContext* c) { c->subscribeDic("dic", "key", 1, kUnsetTime, 0); });
   runner->start({});
   pool.runAll();
-  EXPECT_EQ(script->calls().back(), "onDic dic key [1:2:x,] status=0/ 16");
-}
-
-TEST_F(UserContextDataTest, shouldDropBatchesThatWereQueuedOrCameLateWhenItUnsubscribed) {
-  const int id = subscribeInRun();
-  // One batch is queued before the unsubscribe and one arrives after it; neither reaches the
-  // script.
-  send(id, {{1, 2, "queued"}});
+  // The start of the run has calls of its own, which come first.
+  const auto calls = script->calls();
+  ASSERT_GE(calls.size(), 3U);
+  EXPECT_THAT(std::vector<std::string>(std::prev(calls.end(), 3), calls.end()),
+              ::testing::ElementsAreArray(toldOfEachKind("dic", "key", "x")));
+}
+
+TEST_F(UserContextDataTest, shouldDropWhatWasQueuedOrCameLateWhenItUnsubscribed) {
+  const int id = subscribeInRun();
+  // Each kind is queued once before the unsubscribe and arrives once after it; none of the six
+  // events reaches the script.
+  sendEachKind(id, "queued");
   user.unsubscribeDic("dic", "key");
   EXPECT_THAT(dataCalls(), ElementsAre("data.unsubscribeData " + std::to_string(id)));
-  send(id, {{1, 2, "late"}});
+  sendEachKind(id, "late");
   pool.runAll();
   EXPECT_THAT(script->calls(), IsEmpty());
 }
 
 TEST_F(UserContextDataTest, shouldNotTakeTheDataOfAnOldRequestForThatOfItsSuccessor) {
-  // The id ties a batch to its subscription. After a resubscribe of the same name and key, data
-  // still arriving for the old id is dropped.
+  // The id ties an event to its subscription. After a resubscribe of the same name and key, what
+  // is still queued for the old id and what still arrives for it are both dropped.
   const int old = subscribeInRun();
+  sendEachKind(old, "queued");
   user.unsubscribeDic("dic", "key");
   user.subscribeDic("dic", "key", 1, kUnsetTime, 0);
   const int next = platform.routes.lastRequestId();
-  send(old, {{1, 2, "old"}});
-  send(next, {{1, 2, "next"}});
-  pool.runAll();
-  EXPECT_THAT(script->calls(), ElementsAre("onDic dic key [1:2:next,] status=0/ 16"));
+  sendEachKind(old, "old");
+  sendEachKind(next, "next");
+  pool.runAll();
+  EXPECT_THAT(script->calls(), ::testing::ElementsAreArray(toldOfEachKind("dic", "key", "next")));
 }
 
 TEST_F(UserContextDataTest, shouldKeepTheOtherKeysOfANameWhenOneIsUnsubscribed) {
@@ -242,10 +314,10 @@
   const int second = platform.routes.lastRequestId();
   // Only the unsubscribed key stops; the other key of the same name still delivers.
   user.unsubscribeDic("dic", "key");
-  send(first, {{1, 2, "x"}});
-  send(second, {{1, 2, "y"}});
-  pool.runAll();
-  EXPECT_THAT(script->calls(), ElementsAre("onDic dic other [1:2:y,] status=0/ 16"));
+  sendEachKind(first, "x");
+  sendEachKind(second, "y");
+  pool.runAll();
+  EXPECT_THAT(script->calls(), ::testing::ElementsAreArray(toldOfEachKind("dic", "other", "y")));
 }
 
 TEST_F(UserContextDataTest,
@@ -255,11 +327,17 @@
   // A refused subscribe is booked all the same. Its later data is therefore delivered, and the
   // unsubscribe still calls the service.
   EXPECT_EQ(user.subscribeDic("dic", "key", 1, 2, 0), refused);
-  send(platform.routes.lastRequestId(), {{1, 2, "x"}});
-  pool.runAll();
-  EXPECT_EQ(script->count("onDic"), 1);
+  const int id = platform.routes.lastRequestId();
+  sendEachKind(id, "x");
+  pool.runAll();
+  EXPECT_THAT(script->calls(), ::testing::ElementsAreArray(toldOfEachKind("dic", "key", "x")));
+  script->clear();
   user.unsubscribeDic("dic", "key");
   EXPECT_EQ(platform.calls.count("data.unsubscribeData"), 1);
+  // From then on it is as silent as a request that was never refused.
+  sendEachKind(id, "late");
+  pool.runAll();
+  EXPECT_THAT(script->calls(), IsEmpty());
 }
 
 TEST_F(UserContextDataTest, shouldDeliverSnapshotsOfSubscribedKeysAlone) {
@@ -281,15 +359,73 @@
   EXPECT_THAT(script->calls(), IsEmpty());
 }
 
+TEST_F(UserContextDataTest, shouldKeepTheOtherSnapshotsWhenOneIsUnsubscribed) {
+  startRun();
+  // The third pair has the words of the first the other way round and is a snapshot of its own.
+  user.subscribeDicSnapshot("dic", "key", 0);
+  user.subscribeDicSnapshot("dic", "other", 0);
+  user.subscribeDicSnapshot("key", "dic", 0);
+  const auto service = platform.data().snapshotSpi();
+  user.unsubscribeDicSnapshot("dic", "key");
+  service->onSnapshot({"key", "dic"}, {1, 2, "x"});
+  service->onSnapshot({"other", "dic"}, {1, 2, "y"});
+  service->onSnapshot({"dic", "key"}, {1, 2, "z"});
+  pool.runAll();
+  EXPECT_THAT(script->calls(),
+              ElementsAre("onDicSnapshot dic other 1:2:y", "onDicSnapshot key dic 1:2:z"));
+}
+
+TEST_F(UserContextDataTest, shouldKeepTheSnapshotWhenTheRecordsOfItsKeyAreUnsubscribed) {
+  const int id = subscribeInRun();
+  user.subscribeDicSnapshot("dic", "key", 0);
+  const auto service = platform.data().snapshotSpi();
+  // The snapshot waits in the queue between events of the request that goes, and stays.
+  sendEachKind(id, "queued");
+  service->onSnapshot({"key", "dic"}, {1, 2, "new"});
+  user.unsubscribeDic("dic", "key");
+  sendEachKind(id, "late");
+  pool.runAll();
+  EXPECT_THAT(script->calls(), ElementsAre("onDicSnapshot dic key 1:2:new"));
+}
+
+TEST_F(UserContextDataTest, shouldKeepTheRecordsWhenTheSnapshotOfTheirKeyIsUnsubscribed) {
+  const int id = subscribeInRun();
+  user.subscribeDicSnapshot("dic", "key", 0);
+  const auto service = platform.data().snapshotSpi();
+  user.unsubscribeDicSnapshot("dic", "key");
+  service->onSnapshot({"key", "dic"}, {1, 2, "late"});
+  sendEachKind(id, "x");
+  pool.runAll();
+  EXPECT_THAT(script->calls(), ::testing::ElementsAreArray(toldOfEachKind("dic", "key", "x")));
+}
+
+TEST_F(UserContextDataTest, shouldDropWhatWasQueuedOrCameLateWhenEverythingIsUndone) {
+  const int id = subscribeInRun();
+  user.subscribeDicSnapshot("dic", "key", 0);
+  const auto service = platform.data().snapshotSpi();
+  // exit ends the request and the snapshot together, without an unsubscribe of either.
+  sendEachKind(id, "queued");
+  service->onSnapshot({"key", "dic"}, {1, 2, "queued"});
+  user.exit();
+  sendEachKind(id, "late");
+  service->onSnapshot({"key", "dic"}, {1, 2, "late"});
+  pool.runAll();
+  EXPECT_THAT(script->calls(), IsEmpty());
+}
+
 TEST_F(UserContextDataTest, shouldDeliverNothingAfterTheRunAndNothingOfItToTheNextRun) {
   const int id = subscribeInRun();
   user.subscribeDicSnapshot("dic", "key", 0);
   const auto service = platform.data().requestSpi(id);
-  // Stopping sends an unsubscribe for the data id and then one for the snapshot, and the batch
-  // that follows is dropped.
+  // Stopping sends an unsubscribe for the data id and then one for the snapshot, and whatever
+  // follows is dropped. The script is asked before the restart, which clears it.
   runner->stop();
-  send(id, {{1, 2, "x"}});
-  pool.runAll();
+  sendEachKind(id, "x");
+  service->onSnapshot({"key", "dic"}, {1, 2, "x"});
+  pool.runAll();
+  EXPECT_EQ(script->count("onDic"), 0);
+  EXPECT_EQ(script->count("onDicDeleted"), 0);
+  EXPECT_EQ(script->count("onDicSnapshot"), 0);
   EXPECT_THAT(dataCalls(), ElementsAre("data.subscribeSnapshot dic/key flags=0",
                                        "data.unsubscribeData " + std::to_string(id),
                                        "data.unsubscribeSnapshot dic/key flags=0"));
@@ -298,6 +434,8 @@
   script->clear();
   // After a restart, events from the old spi reach nothing in the new run.
   service->onData(id, {}, {}, 0, 0);
+  service->onData(id, {}, {22, "none"}, 16, 99);
+  service->onDelete(id, {"k", "n"}, 5, 6, 7);
   service->onSnapshot({"key", "dic"}, {});
   pool.runAll();
   EXPECT_THAT(script->calls(), IsEmpty());
@@ -319,7 +457,7 @@
 }
 
 TEST_F(UserContextDataTest, shouldOutliveAServiceThatThrowsWhenTheRunnerGoes) {
-  subscribeInRun();
+  const int id = subscribeInRun();
   user.subscribeDicSnapshot("dic", "key", 0);
   platform.calls.onCall("data.unsubscribeData", [] { throw std::runtime_error("hostile"); });
   // One service throws a std::runtime_error and the other an int. Only the first is logged, with
@@ -332,7 +470,12 @@
   EXPECT_EQ(platform.calls.count("data.unsubscribeAllSnapshots"), 1);
   EXPECT_EQ(logs.countContaining("r1,release error,exception,msg=hostile"), 1);
   // The spis copied out before the release can still be called after the runner is gone.
-  for (const auto& kept : late) kept->onSnapshot({"key", "dic"}, {});
+  for (const auto& kept : late) {
+    kept->onSnapshot({"key", "dic"}, {});
+    kept->onData(id, {}, {}, 0, 0);
+    kept->onData(id, {}, {22, "none"}, 16, 99);
+    kept->onDelete(id, {"k", "n"}, 5, 6, 7);
+  }
 }
 
 // General events and index changes end in the pump.
